The facts that drive code-path selection are scattered. The enable flags and feature bits a detection level needs sit in a nested chain of conditions, its code path in a switch, and its vector-math type in an arithmetic formula. A cap value's text, flags and required features are likewise kept in three separate places. Supporting a new level or cap means matching changes in all of them, and nothing notices a mismatch. Gather these facts so each level and each cap is described once, and make a misnumbered or missing entry fail the build. Selection results must stay exactly the same.

The selection logic uses two numberings, detection levels from 0 to 14 and cap values from 0 to 9, and neither is described in one place. For a cap, `kCapTexts` holds the text and value, `kCapFlags` holds the flags it leaves on, and the switch in `nxl_serv_cap_features_present` holds what the processor must offer. For a level, the requirements are nested conditions in `probe`, the code path is a switch in `nxl_serv_level_to_code_path`, and the vector-math type is computed at the end of `nxl_serv_cpu_detect`.

Nothing ties these places together. If someone adds a cap text with value 10 and forgets `kCapFlags`, the code still compiles. The `level > 9` bound in `nxl_serv_enable_instructions` then refuses the cap silently. Raising that bound and adding the cap's case to `nxl_serv_cap_features_present` without extending the array would read past its end on a processor that has the features. A new level is worse, because the default case of `nxl_serv_level_to_code_path` returns the level itself, so a forgotten case yields a code path outside the range 0 to 7.

The vector-math type is the least readable part. The expression `t <= 1 ? t : t + 1 + (t > 2 ? 1 : 0)` maps 2 to 3, 3 to 5, 4 to 6, and so on up to 7 to 9, while 0 and 1 stay as they are. Those are simply eight numbers, and a reader has to evaluate the formula to learn them. A column in a table states them directly.

So I want two tables. `kLevels` has one row per detection level: number, code path, vector-math type, needed enable flags, needed feature bits and an optional further probe. `kCaps` has one row per cap value: number, text, flags left on, needed feature bits and an optional probe. The functions that hold these facts today become lookups.

The nested conditions in `probe` need the most care, because their order carries meaning. The AVX-512 group is tested before the many-core group, so a feature word that satisfied both would give 7 rather than 8. A plain descending scan from 14 to 0 would reverse that. I therefore keep an explicit list, `kProbeOrder`, which is 14, 12, 10, 9, 7, 8, 6, 5, 4, 3, 2, 0, and return the first level whose row is satisfied.

The nesting also implies cumulative feature requirements, and the rows have to spell those out. Level 5 is reached only when both `NXL_FEAT_AVX` and `NXL_FEATS_AVX2_GROUP` are present, and every AVX-512 level sits inside that. The constants `kNeedAvx2`, `kNeedAvx512` and `kNeedMic` express this. The flags, by contrast, are not cumulative: level 5 checks `_ENABLED_AVX2` and never looks at `_ENABLED_AVX`, and level 10 checks `_ENABLED_AVX512` and `_ENABLED_AVX512_E2` but not the E1 flag. The rows copy exactly that and do not tighten it.

The two probe functions also keep their conditions. In `probe`, `nxl_serv_amx_probe` runs today only when `_ENABLED_AVX512_E4` is on and the AVX-512 bits are present. In `level_allowed` the flags and bits are compared first and the extra probe is called last, so short-circuit evaluation preserves this. In a cap row the probe has a different role: caps 8 and 9 ask the probe and nothing else, so there it replaces the bit test instead of adding to it. The comments on the two structs state that difference.

The enable flags remain the same ten global variables, since the headers declare them and other code may read them. I add `kFlagVars`, an array of their addresses in bit order. `set_flags` then becomes a loop that writes them in the same order as today, and `enabled_flags` collects them back into one word for the scan. Building that word once after `nxl_serv_apply_env_cap` is enough, because the cap is complete by then.

The alternative would be to keep the switches and add comments that cross-reference them. That is smaller, but a comment cannot fail a build. With tables I can add `static_assert` checks: each row's number equals its position, a row's code path is itself a level that maps to itself, and every level except 1 shares the vector-math type of its code path. The tables must also have as many rows as `dll_cfg_names` and as many cap values as intended. I write the row checks as recursive constexpr functions, so they need nothing beyond C++11.

These checks have a limit. They do not notice a new level that is missing from `kProbeOrder`, and they cannot judge whether the feature bits in a row are right. Levels 1, 11 and 13 are deliberately absent from that list, because the present conditions never return them either.

Take a processor with every AVX-512 feature and the variable set to `AVX2`. Today the text gives value 2, `kCapFlags[2]` is `kBase`, both AVX-512 branches in `probe` are skipped because their flags are off, and the result is level 5. The formula then gives vector-math type 7. With the tables, row 2 of `kCaps` gives the same flags, the scan passes over 14 to 6 because each of those needs a flag that is off, and it stops at 5, whose row says path 5 and type 7.

The COMPATIBLE case is the one that would break most easily. Level 1 maps to code path 0, yet `t` is kept at 1, so the vector-math type is 1 and not 0. Row 1 states path 0 and type 1, and the assertion exempts exactly this row. Level 9 gives path 7 and type 9 under both versions, and level 8 gives path 6 and type 8.

Out-of-range arguments need the same answers as before. `nxl_serv_level_to_code_path` returns any level without a case unchanged, so -1 stays -1, and the lookup keeps that for everything outside the table. `nxl_serv_cap_features_present` returns 0 for an unknown cap, and `nxl_serv_enable_instructions` still refuses one. The order in which cap texts are compared does not matter, because `memcmp` includes the terminating zero and therefore matches only the whole text.

Callers such as `ilaenv.cpp` and `codepath.cpp` use only the number from `nxl_serv_cpu_detect`, and no signature changes. The tests should pin down the level, code path and vector-math type for each cap value on a given feature word, plus the COMPATIBLE type of 1. A useful extra case is a feature word with both the AVX-512 and many-core bits, which must give a level from the AVX-512 group; the existing CPU tests probably cover the flag combinations already.

@@ -1,7 +1,8 @@
 // Code-path selection: the detection levels, the instruction cap
 // (NXL_ENABLE_INSTRUCTIONS or nxl_serv_enable_instructions), the processor
 // probe and the once-per-process choice of the code path, which also honours
-// the reproducibility branch.
+// the reproducibility branch. What a level needs and selects stands in its
+// row of kLevels, what a cap value needs and leaves on in its row of kCaps.
 #include <string.h>
 
 #include "service/cpu.h"
@@ -60,48 +61,109 @@
 nxl_serv_lock_t cap_lock = 0;
 int cap_ready = 0;
 
-// Cap texts in the order they are compared, with their values.
-struct CapText {
-  const char *text;
-  int value;
-};
-constexpr CapText kCapTexts[] = {
-    {"AVX512_E4", 9}, {"AVX512_E3", 8},     {"AVX512_E2", 7},  {"AVX512_E1", 6},
-    {"AVX512_MIC_E1", 5}, {"AVX512_MIC", 3}, {"AVX512", 4},    {"AVX2", 2},
-    {"AVX", 1},       {"SSE4_2", 0},
-};
-
-// Enable flags as bits, and the set each cap value leaves on.
+// Enable flags as bits, in the order of kFlagVars.
 enum : unsigned {
   F_SSE4_2 = 1u << 0, F_AVX = 1u << 1, F_AVX2 = 1u << 2, F_AVX512 = 1u << 3,
   F_E1 = 1u << 4, F_E2 = 1u << 5, F_E3 = 1u << 6, F_E4 = 1u << 7,
   F_MIC_E1 = 1u << 8, F_MIC = 1u << 9
 };
 constexpr unsigned kBase = F_SSE4_2 | F_AVX | F_AVX2;
-constexpr unsigned kCapFlags[10] = {
-    F_SSE4_2,                                          // 0 SSE4_2
-    F_SSE4_2 | F_AVX,                                  // 1 AVX
-    kBase,                                             // 2 AVX2
-    kBase | F_MIC,                                     // 3 AVX512_MIC
-    kBase | F_AVX512,                                  // 4 AVX512
-    kBase | F_MIC | F_MIC_E1,                          // 5 AVX512_MIC_E1
-    kBase | F_AVX512 | F_E1,                           // 6 AVX512_E1
-    kBase | F_AVX512 | F_E1 | F_E2,                    // 7 AVX512_E2
-    kBase | F_AVX512 | F_E1 | F_E3,                    // 8 AVX512_E3
-    kBase | F_AVX512 | F_E1 | F_E2 | F_E3 | F_E4,      // 9 AVX512_E4
-};
+constexpr int *kFlagVars[] = {
+    &_ENABLED_SSE4_2,    &_ENABLED_AVX,       &_ENABLED_AVX2,
+    &_ENABLED_AVX512,    &_ENABLED_AVX512_E1, &_ENABLED_AVX512_E2,
+    &_ENABLED_AVX512_E3, &_ENABLED_AVX512_E4, &_ENABLED_AVX512_MIC_E1,
+    &_ENABLED_AVX512_MIC,
+};
+constexpr int kFlagCount = sizeof kFlagVars / sizeof kFlagVars[0];
+static_assert(F_MIC == 1u << (kFlagCount - 1), "one variable per flag bit");
+
+// One row per cap value, at the index of that value.
+struct Cap {
+  int value;
+  const char *text;             // its text in NXL_ENABLE_INSTRUCTIONS
+  unsigned flags;               // enable flags it leaves on
+  unsigned long long features;  // feature bits the processor must have
+  int (*extra)(void);           // probe asked instead of the bits, or null
+};
+constexpr Cap kCaps[] = {
+    {0, "SSE4_2", F_SSE4_2, NXL_FEAT_SSE4_2, nullptr},
+    {1, "AVX", F_SSE4_2 | F_AVX, NXL_FEAT_AVX, nullptr},
+    {2, "AVX2", kBase, NXL_FEATS_AVX2_GROUP, nullptr},
+    {3, "AVX512_MIC", kBase | F_MIC, NXL_FEATS_AVX512_MIC, nullptr},
+    {4, "AVX512", kBase | F_AVX512, NXL_FEATS_AVX512, nullptr},
+    {5, "AVX512_MIC_E1", kBase | F_MIC | F_MIC_E1, NXL_FEATS_AVX512_MIC_E1, nullptr},
+    {6, "AVX512_E1", kBase | F_AVX512 | F_E1, NXL_FEATS_AVX512_E1, nullptr},
+    {7, "AVX512_E2", kBase | F_AVX512 | F_E1 | F_E2, NXL_FEATS_AVX512_E2, nullptr},
+    {8, "AVX512_E3", kBase | F_AVX512 | F_E1 | F_E3, 0, nxl_serv_bf16_probe},
+    {9, "AVX512_E4", kBase | F_AVX512 | F_E1 | F_E2 | F_E3 | F_E4, 0, nxl_serv_amx_probe},
+};
+constexpr int kCapCount = sizeof kCaps / sizeof kCaps[0];
+
+// Feature bits of the wider levels, each with those of the levels below it.
+constexpr unsigned long long kNeedAvx2 = NXL_FEAT_AVX | NXL_FEATS_AVX2_GROUP;
+constexpr unsigned long long kNeedAvx512 = kNeedAvx2 | NXL_FEATS_AVX512;
+constexpr unsigned long long kNeedMic = kNeedAvx2 | NXL_FEATS_AVX512_MIC;
+
+// One row per detection level, at the index of that level.
+struct Level {
+  int level;
+  int path;                     // code path that runs it
+  int vml;                      // value of nxl_vml_cpu_type
+  unsigned flags;               // enable flags it needs
+  unsigned long long features;  // feature bits it needs
+  int (*extra)(void);           // probe asked besides the bits, or null
+};
+constexpr Level kLevels[] = {
+    {0, 0, 0, 0, NXL_FEAT_SSE2, nullptr},
+    {1, 0, 1, 0, NXL_FEAT_SSE2, nullptr},   // COMPATIBLE, never probed
+    {2, 2, 3, 0, NXL_FEAT_SSSE3, nullptr},
+    {3, 3, 5, F_SSE4_2, NXL_FEAT_SSE4_2, nullptr},
+    {4, 4, 6, F_AVX, NXL_FEAT_AVX, nullptr},
+    {5, 5, 7, F_AVX2, kNeedAvx2, nullptr},
+    {6, 6, 8, F_MIC, kNeedMic, nullptr},
+    {7, 7, 9, F_AVX512, kNeedAvx512, nullptr},
+    {8, 6, 8, F_MIC | F_MIC_E1, kNeedMic | NXL_FEATS_AVX512_MIC_E1, nullptr},
+    {9, 7, 9, F_AVX512 | F_E1, kNeedAvx512 | NXL_FEATS_AVX512_E1, nullptr},
+    {10, 7, 9, F_AVX512 | F_E2, kNeedAvx512 | NXL_FEATS_AVX512_E2, nullptr},
+    {11, 7, 9, F_AVX512, kNeedAvx512, nullptr},   // never probed
+    {12, 7, 9, F_AVX512 | F_E3, kNeedAvx512, nxl_serv_bf16_probe},
+    {13, 7, 9, F_AVX512, kNeedAvx512, nullptr},   // never probed
+    {14, 7, 9, F_AVX512 | F_E4, kNeedAvx512, nxl_serv_amx_probe},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// The levels the probe may return, best first; AVX-512 goes before many-core.
+constexpr int kProbeOrder[] = {14, 12, 10, 9, 7, 8, 6, 5, 4, 3, 2, 0};
+
+// Rows stand at their own number; a code path is a level that runs itself,
+// and only COMPATIBLE has another vector-math type than its code path.
+constexpr bool caps_agree(int i) {
+  return i == kCapCount || (kCaps[i].value == i && caps_agree(i + 1));
+}
+constexpr bool levels_agree(int i) {
+  return i == kLevelCount ||
+         (kLevels[i].level == i && kLevels[kLevels[i].path].path == kLevels[i].path &&
+          (i == 1 || kLevels[kLevels[i].path].vml == kLevels[i].vml) && levels_agree(i + 1));
+}
+static_assert(kCapCount == 10 && caps_agree(0), "kCaps rows out of place");
+static_assert(levels_agree(0), "kLevels rows out of place");
+static_assert(kLevelCount == sizeof dll_cfg_names / sizeof dll_cfg_names[0],
+              "kLevels and dll_cfg_names differ in length");
 
 void set_flags(unsigned f) {
-  _ENABLED_SSE4_2 = (f & F_SSE4_2) != 0;
-  _ENABLED_AVX = (f & F_AVX) != 0;
-  _ENABLED_AVX2 = (f & F_AVX2) != 0;
-  _ENABLED_AVX512 = (f & F_AVX512) != 0;
-  _ENABLED_AVX512_E1 = (f & F_E1) != 0;
-  _ENABLED_AVX512_E2 = (f & F_E2) != 0;
-  _ENABLED_AVX512_E3 = (f & F_E3) != 0;
-  _ENABLED_AVX512_E4 = (f & F_E4) != 0;
-  _ENABLED_AVX512_MIC_E1 = (f & F_MIC_E1) != 0;
-  _ENABLED_AVX512_MIC = (f & F_MIC) != 0;
+  for (int i = 0; i < kFlagCount; ++i) *kFlagVars[i] = (f & (1u << i)) != 0;
+}
+
+unsigned enabled_flags() {
+  unsigned f = 0;
+  for (int i = 0; i < kFlagCount; ++i)
+    if (*kFlagVars[i]) f |= 1u << i;
+  return f;
+}
+
+bool level_allowed(const Level &l, unsigned flags, unsigned long long word) {
+  return (flags & l.flags) == l.flags && (word & l.features) == l.features &&
+         (l.extra == nullptr || l.extra() != 0);
 }
 
 // The call-only cap value that switches to the COMPATIBLE branch.
@@ -114,25 +176,9 @@
   // Other vendors run the def path; family tests serve their tunings.
   if (!nxl_serv_ortex_cpu_true()) return 0;
   const unsigned long long w = nxl_serv_cpu_features();
-  auto has = [w](unsigned long long m) { return (w & m) == m; };
-  if (has(NXL_FEAT_AVX)) {
-    if (has(NXL_FEATS_AVX2_GROUP)) {
-      if (_ENABLED_AVX512 && has(NXL_FEATS_AVX512)) {
-        if (_ENABLED_AVX512_E4 && nxl_serv_amx_probe()) return 14;
-        if (_ENABLED_AVX512_E3 && nxl_serv_bf16_probe()) return 12;
-        if (_ENABLED_AVX512_E2 && has(NXL_FEATS_AVX512_E2)) return 10;
-        if (_ENABLED_AVX512_E1 && has(NXL_FEATS_AVX512_E1)) return 9;
-        return 7;
-      }
-      if (_ENABLED_AVX512_MIC && has(NXL_FEATS_AVX512_MIC))
-        return _ENABLED_AVX512_MIC_E1 && has(NXL_FEATS_AVX512_MIC_E1) ? 8 : 6;
-      if (_ENABLED_AVX2) return 5;
-    }
-    if (_ENABLED_AVX) return 4;
-  }
-  if (_ENABLED_SSE4_2 && has(NXL_FEAT_SSE4_2)) return 3;
-  if (has(NXL_FEAT_SSSE3)) return 2;
-  if (has(NXL_FEAT_SSE2)) return 0;
+  const unsigned flags = enabled_flags();
+  for (int level : kProbeOrder)
+    if (level_allowed(kLevels[level], flags, w)) return level;
   nxl_serv_print(0, 1210, 0);
   nxl_serv_print(0, 1211, 0);
   *err = 1;
@@ -167,7 +213,7 @@
     nxl_serv_exit(err);
     return -1;
   }
-  if (level < 0 || level > 14 || !nxl_serv_level_carried(path)) {
+  if (level < 0 || level >= kLevelCount || !nxl_serv_level_carried(path)) {
     nxl_serv_unlock(&NXL_Detect_Cpu_Global_Lock);
     nxl_serv_exit(1);
     return -1;
@@ -181,7 +227,7 @@
   nxl_serv_getenv("NXL_ENABLE_INSTRUCTIONS", buf, static_cast<int>(sizeof buf));
   if (buf[0] != '\0') {
     int value = -1;
-    for (const CapText &c : kCapTexts) {
+    for (const Cap &c : kCaps) {
       if (memcmp(buf, c.text, strlen(c.text) + 1) == 0) {
         value = c.value;
         break;
@@ -197,16 +243,11 @@
 extern "C" {
 
 int nxl_serv_level_carried(int level) {
-  return level >= 0 && level <= 14 && dll_cfg_names[level].kernel != nullptr;
+  return level >= 0 && level < kLevelCount && dll_cfg_names[level].kernel != nullptr;
 }
 
 int nxl_serv_level_to_code_path(int level) {
-  switch (level) {
-    case 1: return 0;
-    case 8: return 6;
-    case 9: case 10: case 11: case 12: case 13: case 14: return 7;
-    default: return level;
-  }
+  return level >= 0 && level < kLevelCount ? kLevels[level].path : level;
 }
 
 int nxl_serv_selected_level(void) {
@@ -215,19 +256,9 @@
 }
 
 int nxl_serv_cap_features_present(int cap) {
-  switch (cap) {
-    case 0: return nxl_serv_cpu_has(NXL_FEAT_SSE4_2);
-    case 1: return nxl_serv_cpu_has(NXL_FEAT_AVX);
-    case 2: return nxl_serv_cpu_has(NXL_FEATS_AVX2_GROUP);
-    case 3: return nxl_serv_cpu_has(NXL_FEATS_AVX512_MIC);
-    case 4: return nxl_serv_cpu_has(NXL_FEATS_AVX512);
-    case 5: return nxl_serv_cpu_has(NXL_FEATS_AVX512_MIC_E1);
-    case 6: return nxl_serv_cpu_has(NXL_FEATS_AVX512_E1);
-    case 7: return nxl_serv_cpu_has(NXL_FEATS_AVX512_E2);
-    case 8: return nxl_serv_bf16_probe();
-    case 9: return nxl_serv_amx_probe();
-    default: return 0;
-  }
+  if (cap < 0 || cap >= kCapCount) return 0;
+  const Cap &c = kCaps[cap];
+  return c.extra ? c.extra() : nxl_serv_cpu_has(c.features);
 }
 
 int nxl_serv_enable_instructions(int level) {
@@ -239,9 +270,9 @@
     return ok;
   }
   if (!nxl_serv_ortex_cpu_true()) return 0;
-  if (level < 0 || level > 9) return 0;   // no cap of that value
+  if (level < 0 || level >= kCapCount) return 0;   // no cap of that value
   if (!nxl_serv_cap_features_present(level)) return 0;
-  set_flags(kCapFlags[level]);
+  set_flags(kCaps[level].flags);
   return 1;
 }
 
@@ -295,9 +326,8 @@
     }
   }
 
-  const int path = nxl_serv_level_to_code_path(level);
-  const int t = level == 1 ? 1 : path;   // collapsed, COMPATIBLE kept as 1
-  nxl_vml_cpu_type = t <= 1 ? t : t + 1 + (t > 2 ? 1 : 0);
+  const int path = kLevels[level].path;
+  nxl_vml_cpu_type = kLevels[level].vml;
   selected_level = level;
   __atomic_store_n(&nxl_cpu_type, path, __ATOMIC_RELEASE);
   nxl_serv_unlock(&NXL_Detect_Cpu_Global_Lock);
